`ask` in `ChildProgram` is meant to return "no answer" when the child gives none. But if the child has already exited, sending the line takes the whole test process down first. A write cut short by a signal also aborts. `ask` hangs as well when a long line goes to a child that answers while it is still reading, because neither side can go on.

We want `ask` to return "no answer" for a child that has gone, and `sendLine` to drop the line quietly. Interrupted writes should carry on, and `ask` should cope with long lines in both directions.

`sendLine` builds `line + '\n'`, hands it to a single `write`, and aborts unless the returned count equals `text.size()`. `ask` calls `sendLine` and then returns `readLine().value_or("no answer")`. The fallback text shows the intent: a child that gives no line is an ordinary result that a test can compare against. Three situations break that intent, and all three begin in the sending half.

The first is a child that has already exited. Its end of the input pipe is closed, so `write` raises SIGPIPE, whose default action ends the calling process. The test binary dies before `readLine` gets a chance to see the end of file. If the process happens to ignore SIGPIPE, `write` returns -1 with EPIPE instead, the comparison fails and `std::abort` runs. Either way "no answer" is out of reach, although it is the obvious description of that state. Tests do kill their children on purpose, so a child that has gone is a normal condition for this class.

The second is a signal that arrives during the write. On a blocking pipe, `write` can return -1 with EINTR if nothing has been transferred yet, or a smaller count if part of a long line has gone through. The present comparison treats both as fatal. `readLine` already retries an interrupted read, so the two directions disagree about the same harmless event.

The third is a deadlock in `ask`. A pipe holds a limited amount, typically 65536 bytes on Linux. A child that writes its answer while it is still reading the question fills its output pipe and blocks there, because the parent reads nothing until the whole line has been sent. The child then stops reading, the input pipe fills too, and the parent blocks in `write`. Both processes wait for each other forever.

For the deadlock, `ask` has to watch both pipes while it sends. `poll` with POLLOUT on the input and POLLIN on the output does this without a second thread. Whatever the child writes in the meantime goes into `unread_`, which is where `readLine` looks first, so the order of the child's lines does not change. `sendLine` cannot do the same, because it is a const member and has no place to store output. It therefore keeps a plain blocking write, which suits a method whose caller collects the answers separately.

I could set O_NONBLOCK on the parent's end of the input, but then `sendLine` would have to handle EAGAIN and wait by itself. Limiting each write to `PIPE_BUF` bytes is simpler. When `poll` reports a pipe as writable, a write of that size fits without blocking, so the descriptor can stay in blocking mode. A line that fits in `PIPE_BUF` together with its newline still goes out in one `write`, as it does today.

For SIGPIPE, a process-wide `signal(SIGPIPE, SIG_IGN)` would be short, but it would change the state of every test that links this helper, and spawned programs would inherit the ignored signal. A socket pair with MSG_NOSIGNAL would avoid the signal, but the child would then find a socket on its standard input instead of a pipe. I prefer to block SIGPIPE in the calling thread for the duration of one `write`, take the pending signal with `sigtimedwait` if the write failed with EPIPE, and restore the previous mask. The signal goes to the writing thread, so a thread-level mask is enough. The value of `errno` has to be saved straight after the write, because the later calls can overwrite it.

That gives two small helpers. `writeSome` sends the next piece, advances `sent`, and returns false once nobody reads the pipe. EINTR counts as zero bytes sent, and any other error still aborts. `readSome` takes over the read from `readLine` with the same 512-byte buffer and the same conditions: end of file or an error other than EINTR gives false, and an interrupted read gives true with nothing appended. `readLine` turns false into `std::nullopt` and still leaves an unfinished line in `unread_`.

Take `ask("sync a")` on a child that has exited with all of its output already read. The text is 7 bytes long. At present `write` raises SIGPIPE and the test process ends, or, with the signal ignored, -1 is compared with 7 and the process aborts. In the new form `poll` reports an error condition on the input, `writeSome` gets EPIPE and returns false, and the loop stops with `sent` at 0. `readLine` then meets the end of file and the result is "no answer". If the child had left a complete line behind, `ask` would return that line, because its output is still read first.

Now take `ask` with a line of 1,000,000 characters on a child that copies its input to its output, such as `cat`. The text has 1,000,001 bytes, far more than the two pipes and the child's own buffer typically hold together, so the present single `write` never returns. In the new form the line goes out in pieces of at most 4096 bytes where `PIPE_BUF` has that value, which makes 245 writes if none is interrupted. The echo is collected between the pieces, and `readLine` finally returns the same 1,000,000 characters.

The loop has some edge cases of its own. A child may close its output and keep reading. `poll` would then report the hang-up on every round, so the output entry gets the descriptor -1, which `poll` skips, and sending continues. The same rule covers an output that `endOutput` has already dropped. An ended input is different: `poll` would skip it too, and `ask` would wait on the output alone. Today the write to an invalid descriptor aborts, so `ask` checks `input_` first and aborts there as well.

The visible change for callers of `sendLine` is that a line for a child that has gone disappears without a sign. I think this is right for a void method, because a line that fits into the pipe just before the child dies is lost in the same silent way today. A test that cares can look at what `readLine` returns or at the status from `wait`. The description at the top should state the rule, since a reader would otherwise not expect it.

A test should pin down three things. A child that has been killed and has written nothing should give "no answer" from `ask` once its pipes are closed, and a `sendLine` to it should return. The kill is asynchronous, so such a test should read until `readLine` returns nothing before it sends. An echo through `/bin/cat` of a line well beyond the pipe capacity should come back unchanged. Two short questions in a row should still give their answers in order, which guards the use of `unread_` during sending.

@@ -3,19 +3,25 @@
  * carrying its standard output back. The constructor spawns the child, and sendLine, readLine and
  * ask then talk to it line by line. endInput and endOutput drop the parent's ends, while kill and
  * wait stop the child. The destructor kills and reaps a child that was never waited for.
+ * A line for a child that no longer reads is dropped. ask collects what the child writes while the
+ * line is still on its way, so a long line cannot block both sides.
  */
 #include "ChildProgram.h"
 
 #include <sys/wait.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 
 namespace {
 
@@ -55,6 +61,38 @@
     return process;
 }
 
+// Appends what the child has written to text and waits if there is nothing yet. An interrupted read
+// (EINTR) appends nothing. End of file or any other error gives false.
+bool readSome(int descriptor, std::string& text) {
+    std::array<char, 512> bytes{};
+    const auto size = read(descriptor, bytes.data(), bytes.size());
+    if (size == 0 || (size < 0 && errno != EINTR))
+        return false;
+    text.append(bytes.data(), size < 0 ? 0 : static_cast<std::size_t>(size));
+    return true;
+}
+
+// Writes the next piece of text and advances sent. False once nobody reads the pipe any more. A
+// piece of at most PIPE_BUF bytes does not block after poll has reported the pipe as writable.
+bool writeSome(int descriptor, const std::string& text, std::size_t& sent) {
+    // SIGPIPE is blocked in this thread during the write and taken back if the write raised it.
+    sigset_t brokenPipe;
+    sigset_t before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    const auto size = write(descriptor, text.data() + sent, std::min<std::size_t>(text.size() - sent, PIPE_BUF));
+    const int error = size < 0 ? errno : 0;
+    const timespec noWait{};
+    if (error == EPIPE)
+        sigtimedwait(&brokenPipe, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (error != 0 && error != EINTR && error != EPIPE)
+        std::abort();
+    sent += size < 0 ? 0 : static_cast<std::size_t>(size);
+    return error != EPIPE;
+}
+
 } // namespace
 
 // The child's pipe ends close in the parent when the local Pipe objects go. readLine can then see
@@ -76,8 +114,9 @@
 
 void ChildProgram::sendLine(const std::string& line) const {
     const auto text = line + '\n';
-    if (write(input_.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        std::abort();
+    std::size_t sent = 0;
+    while (sent < text.size() && writeSome(input_.get(), text, sent))
+        continue;
 }
 
 std::optional<std::string> ChildProgram::readLine() {
@@ -87,18 +126,31 @@
             unread_.erase(0, end + 1);
             return line;
         }
-        std::array<char, 512> bytes{};
-        const auto size = read(output_.get(), bytes.data(), bytes.size());
-        // An interrupted read (EINTR) is retried. End of file or any other error gives nullopt,
-        // and an unfinished line stays in unread_.
-        if (size == 0 || (size < 0 && errno != EINTR))
+        // An unfinished line stays in unread_.
+        if (!readSome(output_.get(), unread_))
             return std::nullopt;
-        unread_.append(bytes.data(), size < 0 ? 0 : static_cast<std::size_t>(size));
     }
 }
 
 std::string ChildProgram::ask(const std::string& line) {
-    sendLine(line);
+    // poll skips a negative descriptor, so an ended input has to abort here.
+    if (!input_)
+        std::abort();
+    const auto text = line + '\n';
+    std::size_t sent = 0;
+    std::array<pollfd, 2> ends{{{input_.get(), POLLOUT, 0}, {output_.get(), POLLIN, 0}}};
+    while (sent < text.size()) {
+        if (poll(ends.data(), ends.size(), -1) < 0) {
+            if (errno != EINTR)
+                std::abort();
+            continue;
+        }
+        // A child that has closed its output may still read, so only the output is left out.
+        if (ends[1].revents != 0 && !readSome(output_.get(), unread_))
+            ends[1].fd = -1;
+        if (ends[0].revents != 0 && !writeSome(input_.get(), text, sent))
+            break;
+    }
     return readLine().value_or("no answer");
 }
 
